Make the panel's fold and unfold animation follow AnimationTime. When the time is not a multiple of 50 ms, the last step overshoots: a folding panel shrinks below its caption bar and an unfolding one grows past its open height before snapping back. Drawing time is also added to every frame, so slides run longer than asked. The height should stay between its two ends and AnimationTime should set the pace. If an exception interrupts the slide, the panel should still finish folding or unfolding, stay usable, and pass the exception on. The default 200 ms animation must keep its heights.

Close and Reopen each compute a step as the distance divided by FAnimationTime / 50.0, and then add or subtract that step until the height has reached or passed its target. This lands exactly only when FAnimationTime is a multiple of 50. For any other value the number of steps is fractional, but the loop can only take whole steps, so the last one goes too far.

I take an open height of 200, a closed height of 25 and an AnimationTime of 120. The step is 175 / 2.4, about 72.92. Close sets the heights 127 and 54, and then h becomes about -18.75, which pixels turns into 0. Unless a constraint prevents it, the panel has no height at all for 50 ms, until the final SetHeight(closedHeight) brings it back to 25.

Reopen makes the mirror-image mistake. From 25 with the same step it sets 97, 170 and then 243, although OpenHeight is 200. For that frame the source band would begin at 200 - 243 + 25, which is -18, so the existing condition skips the copy. The panel is then 43 pixels too tall with no picture copied onto it. Very short times are worse: with 30 ms the first step is already about 291 pixels.

The pace is the second problem. Each frame sets the height, copies the picture, sleeps for the full 50 ms and then runs ProcessMessages. The time spent on drawing and on messages comes on top of the sleep, so even the default animation takes longer than its 200 ms. A time of 120 ms sleeps for 150 ms before any of that work is counted.

The third problem is what happens when something throws. ProcessMessages runs arbitrary handlers, and creating the picture can probably fail as well. Both calls sit between Busy = true and Busy = false, so an exception that passes through leaves Busy set. SetOpen returns at once while Busy is set, and Paint does nothing while the panel is busy, so the panel can neither be toggled nor painted afterwards. AutoSize also stays off, and FOpen stays true after an interrupted fold.

The smallest repair for the overshoot would be to clamp h to the target inside each loop. That fixes the height but still holds a 120 ms animation for three full frames, and it keeps two loops with the same arithmetic and the literal 50.0 that has to match kFrameMilliseconds. I prefer to derive both the height and the end time of a frame from its number, in one small class that both directions use. The last frame then ends at the animation time and has the target height by construction.

SlideCourse does this. EndOf gives (frame + 1) * 50 for all frames but the last, and the full animation time for the last. HeightOf takes the matching share of the distance and truncates it with pixels, as the loops do now. For 120 ms MaxFrames gives three frames, ending at 50, 100 and 120 ms. The fold goes 127, 54, 25 and the unfold goes 97, 170, 200. With 30 ms there is a single frame, already at the final height.

The default must look the same. For 200 ms there are four frames, and folding from 200 to 25 gives 156.25, 112.5, 68.75 and 25, which truncate to the present 156, 112, 68 and 25. Unfolding gives 68, 112, 156 and 200, also as today. I multiply the distance by the elapsed time before dividing, so a height that should be a whole number does not drop a pixel through an inexact fraction.

For the pace, RunSlide notes the start on a steady clock and, after each frame is shown, sleeps only until that frame's end. If a frame is late, the next sleep is shorter or is left out. I considered choosing the height from the elapsed time, which would drop frames on a slow machine. That would make the sequence of heights depend on the machine and would be hard to test, so every frame is still shown. An animation whose drawing needs more than the whole AnimationTime therefore still runs over, but without extra waiting.

MaxFrames now returns the exact number of frames, rounded up, without the two spare ones. The spare frames served only loops that watched Height(). When the framework refuses a height, the present loops use up all six frames at 200 ms, while the new one stops after four, and the final SetHeight is still attempted. A very long fold of few pixels now also uses its whole time, where the present loop can stop as soon as truncation reaches the closed height. I round up by division and remainder so that a huge AnimationTime does not overflow.

For exceptions I considered a guard object that only resets Busy. That would unlock the panel but leave it at some middle height with its children hidden and AutoSize off. Restoring all of this from a destructor is also risky, because SetHeight and RestControls could throw during unwinding. Instead, Attempt hands the exception back as a std::exception_ptr. Close and Reopen then do their normal finishing work, clear Busy and rethrow.

SetOpen has to take part, because FOpen is assigned after Close returns. It captures the exception from either direction, stores FOpen, calls Update so that the region fits the final height, and only then rethrows. The caller still receives the exception, later than today, from a panel whose state and height agree. In Close, HideControls stays after the picture is taken, since the picture has to show the children, and it still runs exactly once, even when taking the picture fails.

The check that the source band starts inside the picture moves from Reopen into SlideFrame, so both directions share it. The new heights no longer exceed OpenHeight by themselves, but a minimum height that grows during the slide can still force a larger one, so the check keeps its purpose. The conditions that the panel must be above the closed height to fold, or below OpenHeight to unfold, now stand in front of the slide. An AnimationTime of 0 or less still changes the height in one step.

A test should record the heights during a fold and an unfold at 200 ms and at 120 ms, and check the sequences above and that no height lies outside the two ends. One at 30 ms should see no height of 0. A duration test should only require at least AnimationTime, since an upper limit would depend on the machine. Another should throw from a handler during each direction, and expect the exception to arrive, Open() and the height to match the request, and the next SetOpen to work. Existing tests that fold a panel and compare Height() with ClosedHeight() should hold, because the final SetHeight remains.

@@ -8,17 +8,76 @@
 #include <vcl/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace qvpan {
 namespace {
 
-// Length of one animation frame. Close and Reopen also divide by a literal 50.0 to get their
-// steps, so the two values have to change together.
+// Length of one animation frame. Only the last frame of an animation can be shorter.
 constexpr int kFrameMilliseconds = 50;
 
 // A double truncated towards zero to whole pixels, never below 0.
 int pixels(double value) { return std::max(0, static_cast<int>(std::trunc(value))); }
+
+// The course of one fold or unfold. The end and the height of a frame follow from its number, so
+// no error adds up from frame to frame and no height lies beyond either end.
+class SlideCourse {
+public:
+  // From one height to another; milliseconds and frames are at least 1.
+  SlideCourse(int from, int to, int milliseconds, int frames)
+      : from_(from), to_(to), milliseconds_(milliseconds), frames_(frames) {}
+
+  int Frames() const { return frames_; }
+  // Milliseconds from the start of the animation to the end of frame. The last frame ends with the
+  // animation, which makes it shorter when the time is not a multiple of the frame length.
+  int EndOf(int frame) const {
+    return frame + 1 < frames_ ? (frame + 1) * kFrameMilliseconds : milliseconds_;
+  }
+  // The panel's height during frame; the last frame has the final height.
+  int HeightOf(int frame) const {
+    return pixels(from_ + static_cast<double>(to_ - from_) * EndOf(frame) / milliseconds_);
+  }
+
+private:
+  int from_;
+  int to_;
+  int milliseconds_;
+  int frames_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Suspends the thread until moment, or not at all when moment has passed.
+void SleepUntil(Clock::time_point moment) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  if (rest.count() > 0) win::Sleep(static_cast<win::DWORD>(rest.count()));
+}
+
+// Calls showFrame with the height of each frame in turn. The time spent on drawing and on messages
+// counts towards the frames; a late frame shortens the waits after it but is still shown.
+template <class ShowFrame>
+void RunSlide(const SlideCourse& course, ShowFrame showFrame) {
+  const Clock::time_point start = Clock::now();
+  for (int frame = 0; frame < course.Frames(); ++frame) {
+    showFrame(course.HeightOf(frame));
+    SleepUntil(start + std::chrono::milliseconds(course.EndOf(frame)));
+    vcl::Application->ProcessMessages();
+  }
+}
+
+// Runs action and returns the exception that ended it, or null. The caller can then bring the panel
+// into its final state before it rethrows.
+template <class Action>
+std::exception_ptr Attempt(Action action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -105,6 +164,7 @@
   RealignPending = true;
   CalcQVBX();
   const int closedHeight = ClosedHeight();
+  std::exception_ptr failure;
   // Any component state (loading, designing and so on) skips the animation. In design mode only
   // the flag changes and the height stays as it is; in the other states the panel jumps at once.
   if (!ComponentState().Empty()) {
@@ -115,17 +175,25 @@
   } else {
     // FOpen is still true throughout Close and already true throughout Reopen. As a result Update,
     // which WMSize calls on every frame, leaves the window region off while either animation runs.
-    if (!value) Close(closedHeight);
+    // An exception from the animation waits until the flag and the region match the new height.
+    if (!value) failure = Attempt([&] { Close(closedHeight); });
     FOpen = value;
-    if (value) Reopen(closedHeight);
-  }
-  Update();
-}
-
-// With the default 200 ms this allows 200 / 50 + 2 = 6 frames.
-int TQvPanel::MaxFrames() const { return FAnimationTime / kFrameMilliseconds + 2; }
+    if (value) failure = Attempt([&] { Reopen(closedHeight); });
+  }
+  Update();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The animation time in frames, rounded up: 4 frames for the default 200 ms, and 3 for 120 ms, the
+// last of them 20 ms long.
+int TQvPanel::MaxFrames() const {
+  return FAnimationTime / kFrameMilliseconds + (FAnimationTime % kFrameMilliseconds > 0 ? 1 : 0);
+}
 
 void TQvPanel::SlideFrame(vcl::TBitmap& picture, int closedHeight) {
+  // Constraints can force a height at which the source band would begin above the picture's top
+  // edge; nothing is copied then.
+  if (OpenHeight - Height() + closedHeight <= 0) return;
   // The band copied ends at the bottom of the picture, so the lowest part of the body stays
   // visible at the panel's foot while the top appears to slide under the caption bar.
   Canvas()->CopyRect(vcl::Rect(0, closedHeight - FShadowSize, Width(), Height()), picture.Canvas(),
@@ -133,34 +201,34 @@
   ShowDrawn();
 }
 
-// The body slides up under the caption bar, one frame every 50 ms, with the children hidden.
+// The body slides up under the caption bar within the animation time, with the children hidden.
 void TQvPanel::Close(int closedHeight) {
   Busy = true;
   SavedAutoSize = AutoSize();
   SetAutoSize(false);
   OpenHeight = Height();
-  if (FAnimationTime > 0) {
-    std::unique_ptr<vcl::TBitmap> picture = CreatePanelBitmapClose();
-    HideControls();
-    // For example, an open height of 200, a closed height of 25 and 200 ms give 4 steps of 43.75.
-    // The heights are then 156, 112, 68 and 25, after which the loop condition ends the animation.
-    const double step = (OpenHeight - closedHeight) / (FAnimationTime / 50.0);
-    double h = Height();
-    for (int frame = 0; closedHeight < Height() && frame < MaxFrames(); ++frame) {
-      h -= step;
-      // h accumulates in double, so the truncation does not carry its error from one frame to the
-      // next.
-      SetHeight(pixels(h));
-      SlideFrame(*picture, closedHeight);
-      win::Sleep(kFrameMilliseconds);
-      vcl::Application->ProcessMessages();
-    }
-  } else {
-    HideControls();
-  }
-  // The exact closed height is set whatever the rounding or the frame cap left.
+  // The picture shows the children, so it is taken before they are hidden. Without a picture the
+  // panel folds in one step.
+  std::unique_ptr<vcl::TBitmap> picture;
+  std::exception_ptr failure = Attempt([&] {
+    if (FAnimationTime > 0) picture = CreatePanelBitmapClose();
+  });
+  HideControls();
+  if (picture && closedHeight < Height()) {
+    // For example, an open height of 200 and a closed height of 25 give the heights 156, 112, 68
+    // and 25 in 200 ms, and 127, 54 and 25 in 120 ms.
+    const SlideCourse course(Height(), closedHeight, FAnimationTime, MaxFrames());
+    failure = Attempt([&] {
+      RunSlide(course, [&](int height) {
+        SetHeight(height);
+        SlideFrame(*picture, closedHeight);
+      });
+    });
+  }
+  // The closed height is set even if an exception cut the slide short.
   SetHeight(closedHeight);
   Busy = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The body slides down out of the caption bar, then the children come back.
@@ -172,26 +240,29 @@
     SavedAutoSize = true;
     SetAutoSize(false);
   }
-  if (FAnimationTime > 0) {
-    std::unique_ptr<vcl::TBitmap> picture = CreatePanelBitmapOpen();
-    // Steps from the current height, which can be more than ClosedHeight, for example when the
-    // constraints have grown.
-    const double step = (OpenHeight - Height()) / (FAnimationTime / 50.0);
-    double h = Height();
-    for (int frame = 0; Height() < OpenHeight && frame < MaxFrames(); ++frame) {
-      h += step;
-      SetHeight(pixels(h));
-      // Skips the copy once the source band would begin above the picture's top edge.
-      if (OpenHeight - Height() + closedHeight > 0) SlideFrame(*picture, closedHeight);
-      win::Sleep(kFrameMilliseconds);
-      vcl::Application->ProcessMessages();
-    }
-  }
+  // Without a picture the panel unfolds in one step.
+  std::unique_ptr<vcl::TBitmap> picture;
+  std::exception_ptr failure = Attempt([&] {
+    if (FAnimationTime > 0) picture = CreatePanelBitmapOpen();
+  });
+  if (picture && Height() < OpenHeight) {
+    // Starts from the current height, which can differ from ClosedHeight, for example when the
+    // panel was resized while folded.
+    const SlideCourse course(Height(), OpenHeight, FAnimationTime, MaxFrames());
+    failure = Attempt([&] {
+      RunSlide(course, [&](int height) {
+        SetHeight(height);
+        SlideFrame(*picture, closedHeight);
+      });
+    });
+  }
+  // The rest is done even if an exception cut the slide short.
   SetHeight(OpenHeight);
   // The children come back only at full height, and AutoSize is restored after them.
   RestControls();
   SetAutoSize(SavedAutoSize);
   Busy = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQvPanel::ImSetOpen(bool value) {
